A USB serial port can come out of enumeration without its vendor and product ids. This happens to devices that only the /dev/serial/by-path scan finds, which includes each device it finds when libserialport cannot list ports, and to USB ports whose id query fails. Devices that only the scan finds also have no description. Code that recognises a device by its ids then cannot recognise it. Such ports should carry the ids, and a description where theirs is empty, whenever the system itself knows them. Ids and descriptions that libserialport already gives must stay as they are.

DetectSerialPorts has two sources of ports. The first is libserialport, whose entries pass through Describe. The second is the scan of /dev/serial/by-path, which attaches stable links and adds any device that libserialport did not report. Only the first source ever supplies USB ids. A device that the scan adds is pushed with an empty description, usb true and -1 for both ids, and no later step improves on that.

The gap is widest when sp_list_ports does not return SP_OK. The scan still runs, so the ports with a by-path link are still found, but each of them is anonymous. A smaller version of the same gap sits in Describe: when sp_get_port_usb_vid_pid fails, the port counts as USB and its ids stay -1. This matters because the USB serial emulator code passes the result of DetectSerialPorts to UsbEmulatorComNumber, which probably picks the emulator by vendor and product id. With -1 in both fields, such a lookup has nothing to match, even though the port itself is usable.

The kernel publishes the missing facts in sysfs. For /dev/ttyUSB0, the entry /sys/class/tty/ttyUSB0/device is a link into the device tree, and one of the directories above its target belongs to the USB device, with the attributes idVendor, idProduct and product. The number of levels in between depends on the driver: a ttyUSB port has a directory of its own below the USB interface, while a ttyACM port points at the interface itself. I therefore resolve the link and walk upwards until a directory has idVendor, rather than hard-code a count of parents.

The walk has to stop at the first match. Hubs are USB devices too and carry their own idVendor, so continuing upwards would report the hub that the adapter is plugged into. Starting from the resolved target and taking the nearest directory with the attribute gives the adapter. If nothing matches before the root, or if the link does not resolve, UsbDeviceDirectory returns an empty path and the port keeps what it had.

One alternative is to ask libserialport again for each device that the scan finds, through a lookup by name. That leans on the same library that has just failed to list or identify the port, so it is a weak fallback. Another is to take the ids from the names under /dev/serial/by-id, but those names hold text meant for people, and parsing them would be guesswork. Replacing libserialport with sysfs altogether would change which ports are listed, and nothing here calls for that. Sysfs as a second source for missing fields is the smallest dependable step, and the standard library is enough to read it.

I run the completion once over all ports, just before DetectSerialPorts returns. At that point both kinds of incomplete port are in the same vector, so a single loop serves the by-path additions and the ports whose id query failed. CompleteUsbIdentity returns at once for a port that is not USB, and also for a USB port that already has both ids and a description. In the ordinary case, then, no extra files are read.

The ids are set as a pair or not at all. A vendor id next to a product id of -1 would be a state that the present code never produces, because Describe also assigns the two together. ParseUsbId is strict for the same reason: it accepts exactly four hexadecimal digits, which is how the kernel writes these attributes, and gives -1 for anything else. It parses into an unsigned value, so a leading minus sign is rejected too. The description is handled separately: the product text is used only when the description is empty, and a device without a product string simply keeps an empty one.

Take a by-path link that resolves to /dev/ttyUSB0 while sp_list_ports fails, with an adapter whose idVendor file holds 0403 and whose idProduct file holds 6001. Today the port comes back with usb true, ids -1 and -1, and an empty description. With the completion it comes back with 1027 and 24577, which are 0x0403 and 0x6001, and with the text of the product attribute as its description. If idProduct held only 60, both ids would remain -1, although the description would still be filled in.

The by-path scan marks whatever it adds as USB. If a link ever leads to a port on another bus, the walk should find no idVendor and the entry keeps its -1 ids, so the new step invents no identity. A device unplugged between the scan and the completion is harmless as well: the filesystem calls use their error_code overloads, and a file that cannot be opened reads as an empty string, which ParseUsbId turns into -1.

Three comments describe the old limits and need to change with the behaviour: the one above Describe, the one about a failed listing, and the one where the scan adds a port. The comment at the top should also name the new use of sysfs. The paths are fixed, so a real check needs a machine with a USB adapter attached. It should pin down that ids from libserialport survive unchanged, that a port known only by its link gets the adapter's ids and not those of a hub, and that a port without sysfs attributes still reports -1 for both.

@@ -1,8 +1,10 @@
 // Enumeration of the serial ports of a Linux-like system: libserialport for the ports and their
-// USB identities, /dev/serial/by-path for the physical sockets, sysfs for the console.
+// USB identities, /dev/serial/by-path for the physical sockets, sysfs for the console and for the
+// USB identities libserialport does not give.
 #include <libserialport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,8 @@
     return text != nullptr ? text : "";
 }
 
-// USB ids are asked only of ports on USB transport; when that call fails they stay -1 while the
-// port still counts as USB.
+// USB ids are asked only of ports on USB transport; when that call fails they stay -1 here while
+// the port still counts as USB, and CompleteUsbIdentity looks for them in sysfs.
 DetectedSerialPort Describe(const sp_port* port) {
     DetectedSerialPort detected;
     detected.device = TextOrEmpty(sp_get_port_name(port));
@@ -40,13 +42,70 @@
     return detected;
 }
 
+// The first line of a sysfs attribute; empty when the file cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// A USB id as sysfs writes it, four hex digits without a prefix; -1 for any other text.
+int ParseUsbId(const std::string& text) {
+    if (text.size() != 4) {
+        return -1;
+    }
+    unsigned int id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    return result.ec == std::errc() && result.ptr == end ? static_cast<int>(id) : -1;
+}
+
+// The sysfs directory of the USB device behind a device node, or an empty path. How far it lies
+// above the tty's own entry depends on the driver, so the parents are searched upwards. The
+// nearest match is the one wanted: the hubs further up have an idVendor as well.
+std::filesystem::path UsbDeviceDirectory(const std::string& device) {
+    const auto name = std::filesystem::path(device).filename();
+    std::error_code error;
+    auto directory = std::filesystem::canonical(
+        std::filesystem::path("/sys/class/tty") / name / "device", error);
+    for (; directory.has_relative_path(); directory = directory.parent_path()) {
+        if (std::filesystem::exists(directory / "idVendor", error)) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// Fills in from sysfs what a USB port still lacks: its ids, both or neither, and its description.
+// What is already known stays.
+void CompleteUsbIdentity(DetectedSerialPort& port) {
+    const bool idsKnown = port.usbVendorId != -1 && port.usbProductId != -1;
+    if (!port.usb || (idsKnown && !port.description.empty())) {
+        return;
+    }
+    const auto directory = UsbDeviceDirectory(port.device);
+    if (directory.empty()) {
+        return;
+    }
+    const int vendor = ParseUsbId(ReadAttribute(directory / "idVendor"));
+    const int product = ParseUsbId(ReadAttribute(directory / "idProduct"));
+    if (!idsKnown && vendor != -1 && product != -1) {
+        port.usbVendorId = vendor;
+        port.usbProductId = product;
+    }
+    if (port.description.empty()) {
+        port.description = ReadAttribute(directory / "product");
+    }
+}
+
 }  // namespace
 
 std::vector<DetectedSerialPort> DetectSerialPorts() {
     std::vector<DetectedSerialPort> ports;
     sp_port** rawList = nullptr;
     // When listing fails, the by-path scan below still runs, and every device it finds is added as
-    // a USB port without ids.
+    // a USB port, identified through sysfs alone.
     if (sp_list_ports(&rawList) == SP_OK) {
         const std::unique_ptr<sp_port*, PortListFree> list(rawList);
         for (sp_port** port = list.get(); *port != nullptr; ++port) {
@@ -68,8 +127,8 @@
         auto known = std::find_if(ports.begin(), ports.end(),
                                   [&device](const auto& port) { return port.device == device; });
         if (known == ports.end()) {
-            // A device only by-path knows: no description, usb true, vendor and product -1; its
-            // link is set just below.
+            // A device only by-path knows: usb true, no description and ids -1 until sysfs is
+            // asked at the end; its link is set just below.
             ports.push_back({device, "", true, -1, -1, ""});
             known = std::prev(ports.end());
         }
@@ -78,6 +137,10 @@
         if (known->stablePath.empty() || linkPath < known->stablePath) {
             known->stablePath = linkPath;
         }
+    }
+
+    for (auto& port : ports) {
+        CompleteUsbIdentity(port);
     }
     return ports;
 }
